The resizable dialog's tests leave several of its documented promises unchecked. The test named for EndDialog's value and for accept giving IDOK checks neither. Anchors are registered by control id only, no dialog is made smaller than its first size, and no check covers a control without anchors. Please cover these, together with the single run of OnInitDialog, the arguments OnSize receives, growing the recorded size, and saving and loading a placement on request. Existing checks must stay, and the dialog itself must not change. Otherwise a regression in any of these would go unnoticed.

The clearest gap is the test called EndDialogGivesItsValueAndAcceptGivesIdOk. It shows a dialog, calls EndDialog(7), checks that the dialog is hidden and then looks up two control ids. The value 7 is never read back, and accept is never called. If EndDialog dropped its argument, this test would still pass, so its name promises more than it verifies.

The result of a dialog is the return value of DoModal, which is documented as IDOK, IDCANCEL or the value given to EndDialog. To check it, I have to run the dialog modally and close it from inside its own event loop. A zero-length QTimer::singleShot with the dialog as context does that: the callback is queued before DoModal and runs once the modal loop processes events. No real delay is involved, so the test does not depend on timing.

I want four ways of closing: EndDialog(7), accept, reject and close. They differ only in the call and the expected number, so a parameterised test fits, as it already does for the anchors. With EndDialog(7) the present lines accept any result at all, while the new check requires DoModal to return 7. For accept it requires IDOK, which is 1, and for reject and close it requires IDCANCEL, which is 2. Each case builds a fresh dialog, so no result can carry over from an earlier run.

The old test keeps its three checks under a name that matches them: EndDialog hides the dialog, the free GetDlgItem finds ok, and the member GetDlgItem gives null for 4242. I add a lookup of kList through the member function, because its only present check there is the failing lookup. A member that always returned null would satisfy that.

The anchor test registers its control with SetResize(77, ...), which is the overload taking an id and four fractions. The class also has an overload taking two XT_RESIZEPOINT corners and one taking the widget itself. A swapped coordinate in the corner overload could show up only in a layout where the fractions differ, so the fractions need to vary when that overload is tested.

I could repeat the parameterised suite once per overload, but that would triple the test instances for no extra information. Instead, one dialog holds three controls with the same starting rectangle, each registered through a different overload. After the resize, all three must match the same expected rectangle. Three separate expectations, on byId, byCorners and byWidget, make it clear which overload is wrong when one fails.

The neighbouring cases in the fractions table follow the bottom edge or stay centred, but none of the lines there cover following the right edge only. I add that case, growth in width only, staying in the middle both ways, and filling the right half. The last has fractions 0.5, 0, 1, 1, so growing from 400x300 to 500x400 moves the left edge by 50 and the right and bottom edges by 100. The control at (10, 10) sized 200x100 therefore ends at (60, 10) sized 250x200. The growth is even wherever 0.5 applies, so no case depends on how a half pixel is rounded.

The NoMinsize test only checks that the minimum width is below 400. That says a smaller size is allowed, but not that the controls follow the dialog there. Resizing to 350x260 is a growth of -50 and -40, so list must become 150x160 and ok must move to (270, 220). A fraction of 1 is documented as moving with the right or bottom edge, and that applies in either direction, so I treat the negative growth as part of the contract.

The helper dialog registers both of its controls in OnInitDialog, so nothing shows what happens to a control without anchors. I give it a third child, note, at (220, 10) sized 100x60, with an id but no SetResize call. It must keep that rectangle when the dialog grows to 450x380 and also when Offset moves the others, since Offset is documented to move registered controls. These checks go into the existing tests, where list and ok are already being verified.

OnInitDialog is documented to run once, before the dialog is first shown. The helper therefore counts its calls. A new test expects zero calls and isInitialized() false after construction, then one call and true after show. It then resizes to 450x380, hides the dialog and shows it again. A second run of the base would probably record the larger size and raise the minimum, so the test also requires recordedSize() and the minimum to remain 400x300, and list to remain 250x280.

OnSize is a public virtual that subclasses override, so its arguments matter as well as its effect. The helper overrides it, calls the base first and stores the type and size it was given. After the resize to 450x380, the test expects SIZE_RESTORED and exactly that size. I record only the last call, because the number of resize events around a show depends on the window system and is not something the dialog promises.

GrowRecordedSize deserves a test of its own, separate from command bars. After GrowRecordedSize(20, 30), the recorded size must be 420x330. A resize to 520x380 is then a growth of 100 and 50, so list must be 300x250 and ok must be at (420, 310). If the recorded size were ignored, the growth would be 120 and 80 and list would be 320x280. I check geometry only after the resize, because the method does not promise an immediate layout.

The placement test next to my new one goes through AutoLoadPlacement. SavePlacement is a separate public call, so I set the geometry to 40, 50, 520, 410, save while the dialog is still shown, and expect the text "40,50,520,410,0". Then I shrink the dialog to 400x300 and load. The size must return to 520x410, with list at 320x310 and ok at (440, 370). I do not check the restored position, since that might reasonably be adjusted to the screen. The same test also loads a section that holds nothing, and requires a false result and an unchanged size.

Everything stays within the test code, using the existing helper and fixture style, plus QTimer from the Qt library already in use. The main thing still to confirm is that the test program runs under a QApplication that allows a nested event loop. That is very probably so, because these tests already show widgets. No expectation relies on a private member, so the dialog's implementation remains free to change as long as its documented results hold.

@@ -9,6 +9,7 @@
 #include "platform/profile.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,9 +17,11 @@
 // Control ids the dialog looks controls up by.
 constexpr int kList = 2001;
 constexpr int kOk = 1;
+constexpr int kNote = 2002;
 
 // Starts 400x300 with list at (10,10) sized 200x200 and ok at (320,260) sized 60x24. Those are the
-// positions the anchor fractions are measured from.
+// positions the anchor fractions are measured from. note at (220,10) sized 100x60 gets no anchors,
+// so it stays where it is.
 class Dialog : public CXTResizeDialog {
 public:
     explicit Dialog(int flags = 0) : CXTResizeDialog(2000, nullptr, flags)
@@ -30,6 +33,9 @@
         ok = new QPushButton(QStringLiteral("确定"), this);
         ok->setGeometry(320, 260, 60, 24);
         widgara::SetDlgCtrlID(ok, kOk);
+        note = new QWidget(this);
+        note->setGeometry(220, 10, 100, 60);
+        widgara::SetDlgCtrlID(note, kNote);
     }
 
     // The base runs first, then the anchors are set. list stretches with the bottom-right corner,
@@ -38,13 +44,26 @@
     bool OnInitDialog() override
     {
         CXTResizeDialog::OnInitDialog();
+        ++initCalls;
         SetResize(kList, SZ_TOP_LEFT, SZ_BOTTOM_RIGHT);
         SetResize(kOk, 1, 1, 1, 1);
         return true;
     }
 
+    // Keeps what the last call was given.
+    void OnSize(int nType, int cx, int cy) override
+    {
+        CXTResizeDialog::OnSize(nType, cx, cy);
+        sizeType = nType;
+        sizedTo = QSize(cx, cy);
+    }
+
     QWidget* list;
     QPushButton* ok;
+    QWidget* note;
+    int initCalls = 0;
+    int sizeType = -1;
+    QSize sizedTo;
 };
 
 // Each fraction is the share of the dialog's growth added to that edge. For example, 0.5 on left
@@ -64,13 +83,24 @@
     const AnchorCase& c = GetParam();
     CXTResizeDialog dialog(1);
     dialog.resize(400, 300);
-    auto* control = new QWidget(&dialog);
-    control->setGeometry(10, 10, 200, 100);
-    widgara::SetDlgCtrlID(control, 77);
+    // Three controls alike, each registered through another overload of SetResize.
+    auto addControl = [&dialog](int id) {
+        auto* control = new QWidget(&dialog);
+        control->setGeometry(10, 10, 200, 100);
+        widgara::SetDlgCtrlID(control, id);
+        return control;
+    };
+    QWidget* byId = addControl(77);
+    QWidget* byCorners = addControl(78);
+    QWidget* byWidget = addControl(79);
     dialog.show();
     dialog.SetResize(77, c.left, c.top, c.right, c.bottom);
+    dialog.SetResize(78, XT_RESIZEPOINT{c.left, c.top}, XT_RESIZEPOINT{c.right, c.bottom});
+    dialog.SetResize(byWidget, c.left, c.top, c.right, c.bottom);
     dialog.resize(c.newSize);
-    EXPECT_EQ(control->geometry(), c.expected);
+    EXPECT_EQ(byId->geometry(), c.expected);
+    EXPECT_EQ(byCorners->geometry(), c.expected);
+    EXPECT_EQ(byWidget->geometry(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +112,10 @@
         AnchorCase{0, 0, 0, 1, {500, 400}, QRect(10, 10, 200, 200)},    // grows in height only
         AnchorCase{0, 1, 0, 1, {500, 400}, QRect(10, 110, 200, 100)},   // follows the bottom
         AnchorCase{0.5, 0, 0.5, 0, {500, 300}, QRect(60, 10, 200, 100)}, // keeps centred
+        AnchorCase{1, 0, 1, 0, {500, 400}, QRect(110, 10, 200, 100)},   // follows the right edge
+        AnchorCase{0, 0, 1, 0, {500, 400}, QRect(10, 10, 300, 100)},    // grows in width only
+        AnchorCase{0.5, 0.5, 0.5, 0.5, {500, 400}, QRect(60, 60, 200, 100)}, // stays in the middle
+        AnchorCase{0.5, 0, 1, 1, {500, 400}, QRect(60, 10, 250, 200)},  // fills the right half
         AnchorCase{0, 0, 1, 1, {400, 300}, QRect(10, 10, 200, 100)}));  // no growth
 
 // The size at show becomes the minimum. Going back to 400x300 returns ok to its first place.
@@ -93,6 +127,9 @@
     dialog.resize(450, 380);
     EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 250, 280));
     EXPECT_EQ(dialog.ok->geometry(), QRect(370, 340, 60, 24));
+    EXPECT_EQ(dialog.note->geometry(), QRect(220, 10, 100, 60));
+    EXPECT_EQ(dialog.sizeType, CXTResizeDialog::SIZE_RESTORED);
+    EXPECT_EQ(dialog.sizedTo, QSize(450, 380));
     dialog.resize(400, 300);
     EXPECT_EQ(dialog.ok->geometry(), QRect(320, 260, 60, 24));
 }
@@ -102,6 +139,28 @@
     Dialog dialog(xtResizeNoMinsize);
     dialog.show();
     EXPECT_LT(dialog.minimumSize().width(), 400);
+    // Below the first size the growth is negative (-50 and -40), and the controls follow it too.
+    dialog.resize(350, 260);
+    EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 150, 160));
+    EXPECT_EQ(dialog.ok->geometry(), QRect(270, 220, 60, 24));
+}
+
+// Showing the dialog again at another size neither initializes it again nor records that size.
+TEST(ResizeDialog, InitDialogRunsOnceForTheFirstShow)
+{
+    Dialog dialog;
+    EXPECT_FALSE(dialog.isInitialized());
+    EXPECT_EQ(dialog.initCalls, 0);
+    dialog.show();
+    EXPECT_TRUE(dialog.isInitialized());
+    EXPECT_EQ(dialog.initCalls, 1);
+    dialog.resize(450, 380);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_EQ(dialog.recordedSize(), QSize(400, 300));
+    EXPECT_EQ(dialog.minimumSize(), QSize(400, 300));
+    EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 250, 280));
 }
 
 // Offset(0,30) shifts list to y 40 and makes that the new base. A later +20,+20 grows list to
@@ -115,6 +174,20 @@
     dialog.resize(420, 320);
     EXPECT_EQ(dialog.list->geometry(), QRect(10, 40, 220, 220));
     EXPECT_EQ(dialog.ok->geometry(), QRect(340, 310, 60, 24));
+    // Only registered controls move.
+    EXPECT_EQ(dialog.note->geometry(), QRect(220, 10, 100, 60));
+}
+
+// The anchors are then measured from 420x330, so 520x380 is a growth of 100 and 50.
+TEST(ResizeDialog, GrownRecordedSizeIsWhereGrowthStarts)
+{
+    Dialog dialog;
+    dialog.show();
+    dialog.GrowRecordedSize(20, 30);
+    EXPECT_EQ(dialog.recordedSize(), QSize(420, 330));
+    dialog.resize(520, 380);
+    EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 300, 250));
+    EXPECT_EQ(dialog.ok->geometry(), QRect(420, 310, 60, 24));
 }
 
 // Making room grows the dialog by the bars' height, pushes each control down by it, and puts the
@@ -168,6 +241,26 @@
     EXPECT_EQ(again.list->geometry(), QRect(10, 10, 320, 310));
 }
 
+// SavePlacement stores the same text while the dialog stays open, and LoadPlacement brings the
+// size back. A section that holds no placement changes nothing.
+TEST(ResizeDialog, PlacementIsSavedAndLoadedOnRequest)
+{
+    Dialog dialog;
+    dialog.show();
+    EXPECT_FALSE(dialog.LoadPlacement(QStringLiteral("Never stored")));
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+    dialog.setGeometry(QRect(40, 50, 520, 410));
+    dialog.SavePlacement(QStringLiteral("Q"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(platform::profileValue(QStringLiteral("Q"), QStringLiteral("Placement")).toString(),
+              QStringLiteral("40,50,520,410,0"));
+    dialog.resize(400, 300);
+    EXPECT_TRUE(dialog.LoadPlacement(QStringLiteral("Q")));
+    EXPECT_EQ(dialog.size(), QSize(520, 410));
+    EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 320, 310));
+    EXPECT_EQ(dialog.ok->geometry(), QRect(440, 370, 60, 24));
+}
+
 class DamagedPlacementTest : public ::testing::TestWithParam<const char*> {};
 
 // A rejected placement makes LoadPlacement return false and leaves the 400x300 size alone.
@@ -199,15 +292,42 @@
     EXPECT_EQ(dialog.size(), QSize(400, 300));
 }
 
-// EndDialog hides the dialog. The free GetDlgItem finds ok by id 1, while an id no control carries
-// gives null.
-TEST(ResizeDialog, EndDialogGivesItsValueAndAcceptGivesIdOk)
+// A way of closing a modal dialog, and what DoModal answers for it.
+struct ModalCase {
+    void (*close)(Dialog&);
+    int expected;
+};
+
+class ModalResultTest : public ::testing::TestWithParam<ModalCase> {};
+
+TEST_P(ModalResultTest, DoModalAnswersHowTheDialogWasClosed)
+{
+    const ModalCase& c = GetParam();
+    Dialog dialog;
+    // Runs from the event loop of DoModal, when the dialog is shown.
+    QTimer::singleShot(0, &dialog, [&] { c.close(dialog); });
+    EXPECT_EQ(dialog.DoModal(), c.expected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, ModalResultTest,
+    ::testing::Values(
+        ModalCase{[](Dialog& dialog) { dialog.EndDialog(7); }, 7},
+        ModalCase{[](Dialog& dialog) { dialog.accept(); }, CXTResizeDialog::IDOK},
+        ModalCase{[](Dialog& dialog) { dialog.reject(); }, CXTResizeDialog::IDCANCEL},
+        ModalCase{[](Dialog& dialog) { dialog.close(); }, CXTResizeDialog::IDCANCEL}));
+
+// EndDialog hides the dialog. The free GetDlgItem finds ok by id 1 and the member finds list, while
+// an id no control carries gives null.
+TEST(ResizeDialog, EndDialogHidesTheDialogAndControlsAreFoundById)
 {
     Dialog dialog;
     dialog.show();
     dialog.EndDialog(7);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(widgara::GetDlgItem(&dialog, kOk), dialog.ok);
+    EXPECT_EQ(dialog.GetDlgItem(kList), dialog.list);
     EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
 }
 
